A FOLD file saved as UTF-16 loads only when it starts with a byte order mark. The same file without the mark is handed on as if it were UTF-8 and cannot be read as JSON, although its first two bytes already show the byte order. Such files should load in either byte order. Text in UTF-8 and files that carry a mark should decode as they do now.

`decode_text` decides on the encoding from the signature alone. It sets `le` for the bytes FF FE and `be` for FE FF, and when neither matches it returns the bytes unchanged. Unsigned UTF-16 therefore goes on as if it were UTF-8, with a zero byte beside each ASCII character, which is not valid JSON between tokens. The conversion loop itself can handle such text. What is missing is a way to learn the byte order without a signature, and a start position other than the fixed `i = 2`, which would cut off the first character of an unsigned text.

The document itself gives the byte order. FOLD data is a JSON object, so its text begins with an opening brace or with one of the four JSON white space characters. In UTF-16 each of these is one unit with a zero high byte, so a zero second byte means little endian and a zero first byte means big endian. I check the other byte against those five characters instead of accepting any non-zero value, because that keeps the guess away from unrelated binary data. A UTF-8 document cannot match, since a zero byte is not allowed next to a leading brace or white space. Trying the parser first and converting after a failure would also work, but it would parse the file twice and mix up two kinds of error.

Take the four bytes 7B 00 7D 00, an empty object in little endian. At present both flags are false and the four bytes come back as they are. With the new check `le` becomes true, `begin` is 0, and the loop produces the two characters `{}`. The big-endian form 00 7B 00 7D gives the same result through `be`. With a signature, FF FE 7B 00 7D 00 still starts at position 2 and gives `{}` as before.

The check needs two bytes, so it is guarded by the size, and an empty or one-byte input is still returned unchanged. A signature takes precedence, because the text is only examined when neither flag is set. An odd byte at the end is dropped, as it already is for signed text. Unsigned little-endian UTF-32 also begins with 7B 00 and would now be taken for UTF-16. It then decodes to a brace followed by a zero character, which is still not valid JSON, so the file should stay refused. At most, the parser's error text differs.

The comments that mention the signature as the only source of the byte order have to follow the new behaviour. `load_fold_text` takes the raw bytes, so a test can pin this down without a file: one small model in both byte orders, with and without a signature, should load the same mesh as its UTF-8 form. Leading white space, a surrogate pair in a string and a one-byte input are worth a case each.

@@ -50,8 +50,9 @@
 
 // ---------------------------------------------------------------- reading
 
-// The file's bytes as UTF-8: a UTF-8 signature is dropped, UTF-16 with a
-// signature is converted (broken surrogates become U+FFFD).
+// The file's bytes as UTF-8: a UTF-8 signature is dropped, UTF-16 is
+// converted (broken surrogates become U+FFFD). UTF-16 is known by its
+// signature or, without one, by the first character of the document.
 std::string decode_text(const std::string& bytes) {
     // Input shorter than the signature does not match, so an empty or one-byte file falls through
     // and is returned unchanged.
@@ -63,11 +64,23 @@
         return true;
     };
     if (starts({0xEF, 0xBB, 0xBF})) return bytes.substr(3);
-    const bool le = starts({0xFF, 0xFE});
-    const bool be = starts({0xFE, 0xFF});
+    bool le = starts({0xFF, 0xFE});
+    bool be = starts({0xFE, 0xFF});
+    // Where the text starts: behind the signature, or at the first byte when there is none.
+    const size_t begin = le || be ? 2 : 0;
+    if (!le && !be && bytes.size() >= 2) {
+        // A FOLD document is a JSON object, so its first character is a brace or white space. In
+        // UTF-16 that character has a zero byte beside it, and the side tells the byte order: 7B
+        // 00 is little endian, 00 7B big endian. No valid UTF-8 document starts like this.
+        auto opens_document = [](char c) {
+            return c == '{' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        };
+        le = opens_document(bytes[0]) && bytes[1] == '\0';
+        be = bytes[0] == '\0' && opens_document(bytes[1]);
+    }
     if (!le && !be) return bytes;
 
-    // Reads two bytes as one UTF-16 unit in the order the signature gave. The caller must make
+    // Reads two bytes as one UTF-16 unit in the byte order found above. The caller must make
     // sure that k + 1 is still inside the bytes.
     auto unit = [&](size_t k) -> uint32_t {
         const uint32_t a = static_cast<unsigned char>(bytes[k]);
@@ -95,9 +108,9 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    // Starts behind the two signature bytes. The condition asks for a whole unit, so a single byte
-    // left over at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size();) {
+    // Starts behind the signature, if there is one. The condition asks for a whole unit, so a
+    // single byte left over at the end is dropped.
+    for (size_t i = begin; i + 1 < bytes.size();) {
         uint32_t c = unit(i);
         i += 2;
         if (c >= 0xD800 && c < 0xDC00) {
